jniEvent and jniInfo ask the library first and only then find out whether the caller's out-object is usable. If its class cannot be obtained, jniEvent has already waited for an event and taken it, and returns ERR_BRIDGE without passing it on, so the event is probably lost. Both methods should make sure of the object before they call the library, and should follow the same sequence. If the object is unusable, the result should be ERR_BRIDGE, even where the library call would have failed too. Results and written fields should otherwise stay as they are.

jniEvent and jniInfo have the same outline. Each rejects a null out, calls the library, returns the library's code if it is not 0, and only then builds an OutObject. If the class behind that object cannot be obtained, the method returns ERR_BRIDGE. The order of the last steps is the problem, because a check that needs nothing from the library comes after the library has done its work.

For jniEvent this matters most. zvcEvent fills in an event, a session and a priority, and an event queue normally hands out each entry once. The library's behaviour still has to be checked on that point, but I assume that a second call does not return the same event. When the OutObject turns out to be unusable, the three values sit in local variables and disappear with the return. The caller gets ERR_BRIDGE and cannot tell that an event was taken. It may also have waited for that answer, since wait is passed on to the library.

Suppose zvcEvent returns 0 and sets event to 3, session to 7 and prio to 1, while the class of out cannot be obtained. Under the present lines the library is called, the values 3, 7 and 1 are discarded, and the result is ERR_BRIDGE. Under the new lines the result is also ERR_BRIDGE, but zvcEvent is never called, so the event is still with the library for the next call. With a usable object, both orders store 3, 7 and 1 and return 0.

jniInfo loses nothing by its order, because a session's description can presumably be read again. I still want it to follow the same sequence. Two methods with the same outline and a different order would invite someone to copy the wrong one. It is also pointless to fill a whole InfoRecord when there is nowhere to put it.

Simply moving the OutObject lines up in both methods would work, but the order would then be a convention repeated by hand in two places. I prefer a small template, fillOut, that owns the sequence: the null check, the OutObject, the library call, and then the writing. Each method supplies one lambda that calls the library and one that writes the fields. The reason for the order then stands in one comment, and each method keeps only what is specific to it. The helper stays in the anonymous namespace beside setSlotText, because these two methods are the ones it is written for.

I considered keeping the event in a static variable and handing it out on the next call. That would add state per instance and a locking question, all to repair a loss that the right order avoids. Checking the object first needs no state at all.

One result changes, and only when two things go wrong together. If zvcInfo would return -5 and the object's class is also unobtainable, the caller gets -5 today and will get ERR_BRIDGE, since the library is no longer asked. I think that is right, because the bridge cannot answer through that object whatever the library says. If only the library fails, the code -5 still comes back and the write lambda does not run, so the caller's object is left as it was.

The details of the writing must not shift. The priority still starts at DEFAULT_PRIO before the library call, and a field that the class lacks is still skipped. In jniInfo, a string that cannot be made still leaves its own field alone, the remaining fields are still written, and the result becomes ERR_BRIDGE. The lambdas capture by reference, which is safe because fillOut runs them before it returns and keeps neither of them. The OutObject now exists while zvcEvent waits, so its class reference is held a little longer, but it is one reference per call and I see no harm in it.

A test should pin down the order: with a class that cannot be obtained, both methods return ERR_BRIDGE and the fake library records no call to zvcEvent or zvcInfo. A second case should queue one event, fail the first jniEvent in this way, and check that the next call with a good object delivers it. A third should let the library fail with a good object and check that its code is returned and that no field has changed.

@@ -1,5 +1,6 @@
 // Sessions and events: opening and closing sessions to peers, asking whether
 // one is connected, fetching events, and reading a session's description.
+// The methods that answer through an out-object do so by way of fillOut.
 #include <cstddef>
 
 #include "connlib/ops.h"
@@ -15,6 +16,20 @@
 template <std::size_t Width>
 bool setSlotText(const OutObject &o, const StringField &f, const char (&slot)[Width]) {
     return o.setString(f, BoundedText<Width>(slot).c_str());
+}
+
+// Fills the caller's out-object from one library call. The object's class is
+// obtained first: an event the library has handed out may not come a second
+// time, so it is not asked for while there is nowhere to put it. When fetch
+// fails, its result is returned and write does not run: the caller's object
+// stays as it was.
+template <typename Fetch, typename Write>
+jint fillOut(JNIEnv *env, jobject out, Fetch fetch, Write write) {
+    if (out == nullptr) return ERR_BRIDGE;
+    const OutObject o(env, out);
+    if (!o) return ERR_BRIDGE;
+    int r = fetch();
+    return r != 0 ? r : write(o);
 }
 
 }  // namespace
@@ -40,35 +55,33 @@
 
 JNIEXPORT jint JNICALL Java_com_zelvane_connect_zvJniConnect_jniEvent(JNIEnv *env, jobject, jint instance,
                                                                      jint wait, jobject out) {
-    if (out == nullptr) return ERR_BRIDGE;
     // Events carry the library's priority; the receive-priority switch is for
     // reading only, so the priority always starts at the default here.
     int event = 0, session = 0, prio = DEFAULT_PRIO;
-    int r = zvcEvent(instance, &event, &session, &prio, wait);
-    if (r != 0) return r;  // the library failed: leave the caller's object as it was
-    OutObject o(env, out);
-    if (!o) return ERR_BRIDGE;
-    o.setInt(OutEvent::iEventNow, event);  // a field the class lacks is skipped
-    o.setInt(OutEvent::iSessNow, session);
-    o.setInt(OutEvent::iPrio, prio);
-    return 0;
+    return fillOut(
+        env, out, [&] { return zvcEvent(instance, &event, &session, &prio, wait); },
+        [&](const OutObject &o) {
+            o.setInt(OutEvent::iEventNow, event);  // a field the class lacks is skipped
+            o.setInt(OutEvent::iSessNow, session);
+            o.setInt(OutEvent::iPrio, prio);
+            return 0;
+        });
 }
 
 JNIEXPORT jint JNICALL Java_com_zelvane_connect_zvJniConnect_jniInfo(JNIEnv *env, jobject, jint instance,
                                                                     jint session, jobject out) {
-    if (out == nullptr) return ERR_BRIDGE;
     InfoRecord info;  // filled by the library on success
-    int r = zvcInfo(instance, session, &info);
-    if (r != 0) return r;
-    OutObject o(env, out);
-    if (!o) return ERR_BRIDGE;
-    // A string that cannot be made leaves its field as it was; the rest are
-    // still written and the failure shows in the result.
-    jint result = 0;
-    if (!setSlotText(o, OutInfo::sPeerID, info.peerId)) result = ERR_BRIDGE;
-    if (!setSlotText(o, OutInfo::sAddrPub, info.addrPub)) result = ERR_BRIDGE;
-    if (!setSlotText(o, OutInfo::sAddrPriv, info.addrPriv)) result = ERR_BRIDGE;
-    if (!setSlotText(o, OutInfo::sListenID, info.listenId)) result = ERR_BRIDGE;
-    o.setInt(OutInfo::iCnntType, info.cnntType);
-    return result;
+    return fillOut(
+        env, out, [&] { return zvcInfo(instance, session, &info); },
+        [&](const OutObject &o) {
+            // A string that cannot be made leaves its field as it was; the rest
+            // are still written and the failure shows in the result.
+            jint result = 0;
+            if (!setSlotText(o, OutInfo::sPeerID, info.peerId)) result = ERR_BRIDGE;
+            if (!setSlotText(o, OutInfo::sAddrPub, info.addrPub)) result = ERR_BRIDGE;
+            if (!setSlotText(o, OutInfo::sAddrPriv, info.addrPriv)) result = ERR_BRIDGE;
+            if (!setSlotText(o, OutInfo::sListenID, info.listenId)) result = ERR_BRIDGE;
+            o.setInt(OutInfo::iCnntType, info.cnntType);
+            return result;
+        });
 }
